The server-change test of the DNS client counts the questions at the second server right after the same address is set again. A wrongly repeated question may still be on its way then, so the test can pass although the client sent it. The count should be taken only once any such repeat would have arrived, because otherwise the "changes nothing" promise is hardly tested.

The end of the test calls px_nslookup_set_dns_addr_port a second time with the address and port of second, and then immediately compares second.questions().size() with 2. The server is a separate process that reports each question after receiving it. If the client wrongly sent a and b again, those datagrams could still be unread or unreported when questions() is called. The check then sees the two earlier questions and passes, so it can miss the very fault that its comment describes.

The test needs a point after which a wrong repeat must have been counted. I get one by placing a third query, later, after the repeated call and waiting until second reports its name. The client sends a query when it is placed, and datagrams from one socket to one loopback address arrive in sending order. Anything that the repeated call sent is therefore ahead of later. Waiting for a third question and expecting a timeout would also work, but it would cost the full limit on every good run. A fixed sleep would only guess at how long the server takes.

With a correct client, the present check sees 2 questions, and the new one sees 3: host.example.test., kvr.example.test. and later.example.test. With a client that sends both again, the present check may still see 2 and pass. The new check sees 5 and fails. The comment that speaks of up to four has to change with the expected number.

The third query gets a name of its own, since a wait for one of the two earlier names would be satisfied at once. It needs no record in a zone, because second is silent and only the arrival of the question matters. It also needs a free slot while a and b are waiting, which the fixture's client probably has. The 3 s retry should not add to the count, because wait_for_questions probably does not run the client's loop. The elapsed-time check comes earlier in the test, so the additional wait does not affect it.

@@ -209,6 +209,9 @@
     Log log;
     struct px_nslookup_query a = make_query("host.example.test.", PX_NS_TYPE_A, &log);
     struct px_nslookup_query b = make_query("kvr.example.test.", PX_NS_TYPE_A, &log);
+    // Asked last of all, under a name of its own, so that its arrival can be told from a repeat of
+    // the other two.
+    struct px_nslookup_query later = make_query("later.example.test.", PX_NS_TYPE_A, &log);
     ASSERT_EQ(px_nslookup_query(client_, &a), VEL_ERR_SUCCESS);
     ASSERT_EQ(px_nslookup_query(client_, &b), VEL_ERR_SUCCESS);
     // Both questions must have reached the first server before the change, so that what the second
@@ -225,9 +228,14 @@
     // The same server again changes nothing.
     EXPECT_EQ(px_nslookup_set_dns_addr_port(client_, second.address_netorder(), second.port()),
               VEL_ERR_SUCCESS);
-    // One repeat for each of the two waiting questions. Had the second call sent them again, there
-    // would be up to four.
-    EXPECT_EQ(second.questions().size(), 2u);
+    // The server may take a moment to report what it was sent, so a count taken now could miss a
+    // wrong repeat. Questions arrive in the order they were sent: once this one is there, anything
+    // the second call sent has come in before it.
+    ASSERT_EQ(px_nslookup_query(client_, &later), VEL_ERR_SUCCESS);
+    ASSERT_TRUE(second.wait_for_questions(1, 5000ms, "later.example.test."));
+    // One repeat for each of the two waiting questions, and the later one. Had the second call sent
+    // the two again, there would be five.
+    EXPECT_EQ(second.questions().size(), 3u);
 }
 
 // Initialises a client that is already set up. The local port must differ afterwards, and the
